The PrepareValues tests can pass while the function puts data in the wrong place. The test helper leaves spare bytes after the value block but throws them away unchecked, and it has no room in front of the block. It also always passes the same pointer as destination and base, so recorded offsets could be counted from either.

Please make the tests fail when bytes right next to the block, on either side, are changed. Also cover a base that lies before the block. Later updates depend on these offsets, so a wrong one would overwrite other data.

The Prepare helper allocates GetValueSize() plus 8 bytes, fills them with 0xEE and passes bytes.data() to PrepareValues as both the destination and the destination base. It then checks that the returned pointer lies GetValueSize() bytes in, resizes the vector down to that size and returns it. The comment above it explains the 8 spare bytes as room beyond the expected end, and says that they are cut off before the result is returned.

That cut is the first weakness. The returned pointer only shows where the function says it stopped, not which bytes it touched. Suppose the block is 116 bytes long, and PrepareValues returns the pointer at 116 but also writes four zero bytes at 116 to 119. Today the pointer check passes, resize discards exactly the bytes that hold the evidence, and the caller gets a correct block. The 0xEE fill already makes the overrun detectable, but the helper never looks at it.

A write in front of the block is worse off. The destination is the first byte of the vector, so such a write lands outside the vector's storage, where no expectation can notice it. Giving the block a margin on both sides handles both directions in the same way. I keep the 0xEE fill for the whole buffer, because it also serves its existing purpose of exposing block bytes that were not written.

The second weakness is the base. A record's offset is documented as bytes from the destination base, and the recorder exists so that a later update can rewrite just the recorded values. With identical pointers for destination and base, an implementation that subtracts the destination gives the same numbers as one that subtracts the base. For the buffer handle, both give 112. If the base lies 16 bytes before the block, the correct offset is 128, while the wrong subtraction still gives 112, so the two can be told apart.

I could simply compare the 8 trailing bytes before the resize, which would be the smallest fix. It would leave writes in front of the block unobserved, though, and it would leave no valid storage before the block for a distinct base to point at. One front margin serves both needs. Letting Prepare take the distance between base and block, with a default of 0, means the existing calls still pass equal pointers and their expected offsets keep their meaning. The distance must not exceed the margin, otherwise the base pointer would leave the buffer, so the helper's comment has to state that limit.

I choose 16 bytes for each margin. A multiple of 16 leaves the block with the same 16-byte alignment as the start of the vector, so the function does not suddenly see a differently aligned destination. The check has limits: a stray write that happens to store 0xEE, or one that lands more than 16 bytes away, still escapes. Comparing each margin with a vector of untouched bytes makes gtest print the changed values, and a short message says which side was hit.

For the example overrun, the helper now finds a back margin that begins with four zeros instead of 0xEE, and the expectation fails. Because the comparison sits inside Prepare, each test that calls the helper gets it. For an implementation that writes only its GetValueSize() bytes, as its declaration promises, both margins stay at 0xEE and the returned vector holds the same block as before.

The separate-base case should pin down the offset of each record kind that this parameter set can produce without leaving the vector unset. The material holds only the vector, the global sheet holds the matrix, texture and buffer, and neither sheet holds the float. With the base 16 bytes ahead, I expect 32 for the float, 48 for the matrix, 116 for the texture and 128 for the buffer. I also compare the block with one prepared from equal pointers, since the base should affect the records and not the values. The comment at the top of the file says that the offsets follow from the parameter set, so it needs to mention the base as well.

@@ -4,7 +4,7 @@
  * test places values in the material sheet, in the global sheet or in neither. Prepare then runs
  * the function into a fresh buffer and returns the bytes, while the recorder notes source and
  * offset for values taken from elsewhere. The offsets in the tests follow from the parameter set
- * built in SetUp.
+ * built in SetUp and count from the base that Prepare passes.
  */
 #include "Runtime/GfxDevice/ShaderProperties/GpuProgramValues.h"
 
@@ -25,6 +25,10 @@
 class PrepareValuesTest : public ::testing::Test
 {
 protected:
+    // Bytes that Prepare keeps free on each side of the block. A multiple of 16 leaves the block
+    // aligned like the start of the buffer.
+    static constexpr std::size_t kMargin = 16;
+
     void SetUp() override
     {
         StartEngineBaseForTests();
@@ -44,16 +48,23 @@
     }
     void TearDown() override { UninstallFakeShaderServices(); }
 
-    // The buffer starts as 0xEE, so a byte that was not written shows up in the comparison. The 8
-    // spare bytes give room beyond the expected end, and the returned pointer must lie exactly
-    // GetValueSize() bytes in. They are cut off before the result is returned.
-    std::vector<std::uint8_t> Prepare(GpuProgramValueSourceRecorder* recorder, bool* missing)
+    // The buffer starts as 0xEE, so a byte of the block that was not written shows up in the
+    // comparison, and a write next to the block shows up in a margin. The returned pointer must lie
+    // exactly GetValueSize() bytes into the block. The base for recorded offsets lies baseDistance
+    // bytes before the block, at most kMargin.
+    std::vector<std::uint8_t> Prepare(GpuProgramValueSourceRecorder* recorder, bool* missing,
+                                      std::size_t baseDistance = 0)
     {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(params.GetValueSize()) + 8, 0xEE);
-        std::uint8_t* end = PrepareValues(params, &material, global, bytes.data(), bytes.data(), recorder, missing);
-        EXPECT_EQ(end - bytes.data(), params.GetValueSize());
-        bytes.resize(static_cast<std::size_t>(params.GetValueSize()));
-        return bytes;
+        const std::size_t size = static_cast<std::size_t>(params.GetValueSize());
+        std::vector<std::uint8_t> buffer(kMargin + size + kMargin, 0xEE);
+        std::uint8_t* const block = buffer.data() + kMargin;
+        std::uint8_t* end = PrepareValues(params, &material, global, block, block - baseDistance, recorder, missing);
+        EXPECT_EQ(end - block, params.GetValueSize());
+        const std::vector<std::uint8_t> untouched(kMargin, 0xEE);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), block), untouched) << "written before the block";
+        EXPECT_EQ(std::vector<std::uint8_t>(block + size, block + size + kMargin), untouched)
+            << "written past the block";
+        return std::vector<std::uint8_t>(block, block + size);
     }
 
     FakeShaderWorld* world = nullptr;
@@ -143,3 +154,27 @@
     // The two top bits, 0xC0000000, are combined with 1, the global source.
     EXPECT_EQ(recorder.textures[0].source, 0xC0000001u);
 }
+
+TEST_F(PrepareValuesTest, RecordsOffsetsFromTheDestinationBase)
+{
+    // The material holds only the vector, so the other four values are recorded.
+    material.SetVector(FastPropertyName{ids[0]}, Vector4f(1, 2, 3, 4));
+    globalSheet.SetMatrix(FastPropertyName{ids[2]}, Diagonal(2.0f));
+    globalSheet.SetTexture(FastPropertyName{ids[3]}, texture.Get());
+    globalSheet.SetComputeBuffer(FastPropertyName{ids[4]}, 77);
+    GpuProgramValueSourceRecorder recorder;
+    bool missing = false;
+    const std::vector<std::uint8_t> expected = Prepare(&recorder, &missing);
+
+    // A base 16 bytes before the block adds 16 to each offset and leaves the values alone.
+    recorder = GpuProgramValueSourceRecorder();
+    EXPECT_EQ(Prepare(&recorder, &missing, kMargin), expected);
+    ASSERT_EQ(recorder.floats.size(), 1u);
+    EXPECT_EQ(recorder.floats[0].offset, 32);
+    ASSERT_EQ(recorder.matrices.size(), 1u);
+    EXPECT_EQ(recorder.matrices[0].offset, 48);
+    ASSERT_EQ(recorder.textures.size(), 1u);
+    EXPECT_EQ(recorder.textures[0].offset, 116);
+    ASSERT_EQ(recorder.buffers.size(), 1u);
+    EXPECT_EQ(recorder.buffers[0].offset, 128);
+}
